The drill request tests check too little of what a drawn set contains. No 百ます sheet is ever remade from its code, no class is drawn where each pupil gets a different grid, and a 九九 sheet is checked for how many facts it has, not which ones. FaultOf is only asked about whole requests, and DaysInRange is not tested directly. Please cover these cases and give each kind of set its own test, so that a failure shows which kind broke. Keep every existing check, and leave the program itself alone.

The set test is a single body that draws a grid set, then a 九九 set, and then remakes one 九九 sheet from its code. The two halves share no data. An ASSERT_EQ that fails on the four grid pupils returns from the whole body, so the 九九 checks never run and the failure says nothing about them. The name IsWhatItsRequestAsks does not say which kind of set broke either.

The remaking half is one-sided. DrillSetOfCode takes the fields of either kind of code, but the present lines only pass it the code of the second 九九 sheet. A DrillSetOfCode that mixed up the seed and the grid number of a 百ます code, or lost the side its left numbers stand on, would pass. That matters because a teacher uses the code to print the same sheet again, and a different grid would not match the answers already handed out.

The grid half asks only for one grid shared by the class. With sameGrid on, every pupil's grid must equal the first pupil's, and the loop checks exactly that. If DrawDrillSet treated every request as sameGrid, the loop would still pass. The opposite setting needs its own request, and names are the natural way to make it, because they also show that each grid goes to the right pupil.

The 九九 half checks that the first sheet has 12 problems and never looks at which problems they are. The request asks for the 6 and 7 段 with FactOrder::Up, so the contents are fully determined. The sheets of a set take their facts one after another from one stream, and FactsOf gives one round of that stream in the order Up uses. I can therefore compare fact by fact without writing out a table of products.

Here is that request worked through. One round of the two 段 has 18 facts, 6×1 to 6×9 and then 7×1 to 7×9. The first sheet takes the first 12, ending at 7×3. The second starts at 7×4, runs to 7×9, and goes on with 6×1 to 6×6 of the next round. Under the present lines a second sheet that started again at 6×1 passes, because only the first sheet's count is read. Under the new lines its first fact is compared with recited[12], which is 7×4, and the check fails.

The index (12 + i) % recited.size() expresses that wrap. I assert that the round has 18 facts before indexing into it, and that both sheets have 12 problems before reading twelve of them. The count check on the first sheet thus becomes an assertion over both sheets, which is stricter than before. Without it, a short sheet would make the loop read past the end of a vector.

The fault table already has the data needed for the other FaultOf overload, the one that takes DrillRules. A request reports its rules' faults first, so for nearly every case the two overloads must agree. The exception is TooManySheets, which depends on the number of pupils, and the rules do not know that number. I derive the expectation from c.fault instead of adding a column to the table, since a column would repeat the same value in almost every row and could drift from it.

Take the case of 50 pupils for 21 days. FaultOf(request) gives TooManySheets with 50 and 21, and that is all the present loop checks. With the new lines, FaultOf(request.rules) is asked as well and must give nullopt, because 21 days alone are within the range. For 1001 days both overloads must give Days with 0 pupils and 1001 days. If the rules overload ever started to guess at pupils, or stopped checking days, one of these cases would fail.

DaysInRange is declared beside FaultOf and gets a small test at its edges: 0 is refused, 1 and kMaxSheets are accepted, and kMaxSheets + 1 is refused. Its parameter is a long long, probably so that a front end can pass a typed number before narrowing it. I therefore also pass 2 to the power 32 plus 1, which would become 1 if it were cut to 32 bits. It must be refused. Using kMaxSheets means including the header that defines it instead of relying on another header to bring it in.

For the shared grid I also compare the codes. Sheets that share a grid share its grid number, so their codes must be equal, and FirstCode of the set must be that same code. For the class with names the reverse holds: neighbouring pupils must differ in both grid and code. I choose GridSize::Five there, so the cell count of 25 also shows that the size in the rules reaches the grid, which the default size of ten would not prove.

The 百ます code test uses a division grid for five days, left-handed, with the highest seed allowed, kSeedCount - 1. It remakes the third pupil's sheet, because the first would hide a grid number that always falls back to 1. The grid, its rules, the left-handed setting and the code must come back, and the title must be the one passed in. The days are not part of a code, so the remade set is one sheet and not five. I check the optional from ReadDrillCode before using it, so an unreadable code fails the test instead of dereferencing nothing.

I considered keeping the single test and wrapping its halves in SCOPED_TRACE, as the fault table does for its cases. That would label failures, but a failed assertion would still end the body, and the body would grow with every case added here. Separate tests are simpler, and every check of the old body stays in one of them. A fixture would add little, since the requests have almost no setup in common.

I leave two things alone on purpose. I set no page count for a grid set with AnswerOrder::AfterEachSheet, because whether repeated days each get an answer page still has to be checked in SizeOf. I also set none for a 九九 sheet with all 81 facts, since its length decides its pages and that number needs the layout code. What the new tests do expect follows from the declared behaviour of the functions they call, so they should hold with the program as it stands.

@@ -1,17 +1,19 @@
 /*
  * Checks drill requests. FaultOf refuses rules that make no set and reports the kind of fault with
- * the pupil and day counts at fault. DrawDrillSet turns a request into either a grid set or a
- * times-table set, and SizeOf counts that set's sheets and pages. DrillSetOfCode remakes a single
- * sheet from its code. Grid and Table each build DrillRules for one kind, leaving everything else
- * at its defaults.
+ * the pupil and day counts at fault, both for a whole request and for its rules alone.
+ * DrawDrillSet turns a request into either a grid set or a times-table set, and SizeOf counts that
+ * set's sheets and pages. DrillSetOfCode remakes a single sheet of either kind from its code. Grid
+ * and Table each build DrillRules for one kind, leaving everything else at its defaults.
  */
 #include "drill/drill_request.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <variant>
 #include <vector>
 
+#include "class_set/sheet_code.h"
 #include "drill/drill_set.h"
 
 namespace tavimo {
@@ -79,12 +81,22 @@
     // Fills names with copies of one placeholder, as many as the case asks.
     request.names.assign(static_cast<std::size_t>(c.names), u"名前");
     EXPECT_EQ(FaultOf(request), c.fault);
+    // The rules alone know no pupils, so too many sheets is a fault of the request only.
+    const bool pupilsAtFault = c.fault.has_value() && c.fault->kind == K::TooManySheets;
+    EXPECT_EQ(FaultOf(request.rules), pupilsAtFault ? std::nullopt : c.fault);
   }
 }
 
-// A set as one request draws it: the grids of a class given one grid on several days, a 九九 set
-// of names.
-TEST(DrillSet, IsWhatItsRequestAsks) {
+TEST(DrillRequest, TakesDaysFromOneToTheSheetsOfASet) {
+  EXPECT_FALSE(DaysInRange(0));
+  EXPECT_TRUE(DaysInRange(1));
+  EXPECT_TRUE(DaysInRange(kMaxSheets));
+  EXPECT_FALSE(DaysInRange(kMaxSheets + 1));
+  // Cut to 32 bits, this number would be 1.
+  EXPECT_FALSE(DaysInRange((1LL << 32) + 1));
+}
+
+TEST(DrillSet, GivesAClassOneGridOnSeveralDays) {
   DrillRequest grids;
   grids.rules = Grid(Operation::Subtraction, 3);
   // One grid shared by four pupils over three days, with a record sheet for each pupil.
@@ -95,7 +107,11 @@
   const DrillSet made = DrawDrillSet(grids);
   const auto& set = std::get<GridSet>(made);
   ASSERT_EQ(set.pupils.size(), 4u);
-  for (const GridSheet& pupil : set.pupils) EXPECT_EQ(pupil.grid, set.pupils.front().grid);
+  // Sheets of one grid share its code too.
+  for (const GridSheet& pupil : set.pupils) {
+    EXPECT_EQ(pupil.grid, set.pupils.front().grid);
+    EXPECT_EQ(pupil.code, FirstCode(made));
+  }
   // 4 pupils × 3 days = 12 sheets.
   EXPECT_EQ(SizeOf(made, AnswerOrder::AfterAllSheets).sheets, 12u);
   // 12 problem pages, 4 record pages and 4 answer pages. Without answers, only the problem and
@@ -103,6 +119,26 @@
   EXPECT_EQ(SizeOf(made, AnswerOrder::AfterAllSheets).pages, 12u + 4u + 4u);
   EXPECT_EQ(SizeOf(made, AnswerOrder::None).pages, 12u + 4u);
 
+}
+
+TEST(DrillSet, GivesEachNamedPupilAGridOfTheirOwn) {
+  DrillRequest request;
+  request.rules = Grid(Operation::Multiplication);
+  request.rules.grid.grid.size = GridSize::Five;
+  request.names = {u"一番", u"二番", u"三番"};
+  const DrillSet made = DrawDrillSet(request);
+  const auto& pupils = std::get<GridSet>(made).pupils;
+  ASSERT_EQ(pupils.size(), 3u);
+  for (std::size_t i = 0; i < pupils.size(); ++i) {
+    EXPECT_EQ(pupils[i].name, request.names[i]);
+    EXPECT_EQ(pupils[i].grid.CellCount(), 25u);
+    if (i == 0) continue;
+    EXPECT_NE(pupils[i].grid, pupils[i - 1].grid);
+    EXPECT_NE(pupils[i].code, pupils[i - 1].code);
+  }
+}
+
+TEST(DrillSet, GivesEachNamedPupilTheNextFacts) {
   DrillRequest table;
   // Two 段 at twelve facts each, for two named pupils.
   table.rules = Table(DanBit(6) | DanBit(7), false, TimesTableLength::Twelve);
@@ -111,7 +147,14 @@
   const ClassSet& sheets = std::get<TimesTableSetMade>(facts).set;
   ASSERT_EQ(sheets.sheets.size(), 2u);
   EXPECT_EQ(sheets.sheets[1].name, u"井上");
-  EXPECT_EQ(sheets.sheets[0].problems.size(), 12u);
+  for (const SetSheet& sheet : sheets.sheets) ASSERT_EQ(sheet.problems.size(), 12u);
+  // One round has 18 facts: the second sheet takes the 6 the first leaves, then 6 of the next round.
+  const std::vector<Problem> recited = FactsOf(table.rules.table.dan);
+  ASSERT_EQ(recited.size(), 18u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(sheets.sheets[0].problems[i], recited[i]);
+    EXPECT_EQ(sheets.sheets[1].problems[i], recited[(12 + i) % recited.size()]);
+  }
   // Two sheets, each with its problem page and its answer page.
   EXPECT_EQ(SizeOf(facts, AnswerOrder::AfterEachSheet).pages, 4u);
 
@@ -122,5 +165,29 @@
   EXPECT_EQ(FirstCode(remade), sheets.sheets[1].code);
 }
 
+TEST(DrillSet, RemakesOneGridFromItsCode) {
+  DrillRequest request;
+  request.rules = Grid(Operation::Division, 5);
+  request.rules.grid.leftHanded = true;
+  request.seed = kSeedCount - 1;
+  request.count = 3;
+  const DrillSet made = DrawDrillSet(request);
+  const auto& pupils = std::get<GridSet>(made).pupils;
+  ASSERT_EQ(pupils.size(), 3u);
+
+  const auto fields = ReadDrillCode(pupils[2].code);
+  ASSERT_TRUE(fields.has_value());
+  const DrillSet remade = DrillSetOfCode(*fields, u"百ます");
+  const auto& set = std::get<GridSet>(remade);
+  ASSERT_EQ(set.pupils.size(), 1u);
+  EXPECT_EQ(set.pupils.front().grid, pupils[2].grid);
+  EXPECT_EQ(FirstCode(remade), pupils[2].code);
+  EXPECT_EQ(set.title, u"百ます");
+  EXPECT_EQ(set.rules.grid, request.rules.grid.grid);
+  EXPECT_TRUE(set.rules.leftHanded);
+  // The code carries no days: one sheet comes back, not five.
+  EXPECT_EQ(SizeOf(remade, AnswerOrder::None).sheets, 1u);
+}
+
 }  // namespace
 }  // namespace tavimo
